Two tests in the print-run suite each work out for themselves how to read finished pages back for the chosen output target, and the rules can drift apart. Put that choice in one place so both tests read pages alike, with their existing checks kept.

The page number test declares an empty `sidor` and fills it through an if/else chain: `Textsidor(TextFilNamn)` for `UtTextfil`, `Skarmsidor()` for `UtSkarm`, and `PdfSidrader(PdfFil)` otherwise. The heading date test makes the same decision in a ternary, but with two outcomes: the text file or the PDF. The knowledge of which reader belongs to which target is therefore written twice. The first copy is also mixed with a check on the form feed, which has nothing to do with choosing a reader.

I put the choice into a helper, `UtskrivnaSidor`, next to the existing page readers, and let both tests call it with `satt`. It takes the output mode because both tests already hold that value, and the readers keep their own jobs. The form feed check stays in the page number test: it concerns the raw bytes of the text file, and a `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failure. With the choice gone from the chain, `sidor` can be const, since the code after it only reads the pages.

With `satt` equal to `UtTextfil`, the page number test checks the first byte and then reads `TextFilNamn`, both before and after the change. With `UtSkrivare`, both tests end up at `PdfSidrader(PdfFil)`, as they do now. The one difference is in the date test: `UtSkarm` would read the PDF today and would read the preview pages through the helper. That test starts its run with either `acFil` or `acSkrivare`, so the case does not arise there.

The date test keeps `.value(0)`, so an empty result still gives an empty list and a failed comparison instead of an index out of range. The reading also still happens after the default locale is restored. No new test is needed, because the page count, heading and date checks already exercise the helper.

@@ -102,6 +102,14 @@
     return sidor;
 }
 
+// Reads the pages of a finished run back from the output target `satt` it was written to.
+QList<QStringList> UtskrivnaSidor(int satt)
+{
+    if (satt == UtTextfil) return Textsidor(TextFilNamn);
+    if (satt == UtSkarm) return Skarmsidor();
+    return PdfSidrader(PdfFil);
+}
+
 // Collects the item lines written by SkrivPoster, in order, from all pages.
 QStringList Poster(const QList<QStringList> &sidor)
 {
@@ -216,16 +224,11 @@
     MeddelandeLogg logg;
     fm.bnUtskriftClick(satt == UtTextfil ? fm.acFil : satt == UtSkarm ? fm.acSkarm : fm.acSkrivare);
 
-    QList<QStringList> sidor;
     if (satt == UtTextfil) {
         // The first page must not start with a form feed; only later pages do.
         QVERIFY(!LasFil(TextFilNamn).startsWith('\f'));
-        sidor = Textsidor(TextFilNamn);
-    } else if (satt == UtSkarm) {
-        sidor = Skarmsidor();
-    } else {
-        sidor = PdfSidrader(PdfFil);
     }
+    const QList<QStringList> sidor = UtskrivnaSidor(satt);
     QCOMPARE(sidor.size(), 3);
     for (int s = 0; s < 3; ++s) {
         // The pdf text has no blank top lines; the others start with the top margin.
@@ -277,7 +280,7 @@
     fm.bnUtskriftClick(satt == UtTextfil ? fm.acFil : fm.acSkrivare);
     QLocale::setDefault(forra);
     const QString idag = QDate::currentDate().toString(u"yyyy-MM-dd");
-    const QStringList sida = satt == UtTextfil ? Textsidor(TextFilNamn).value(0) : PdfSidrader(PdfFil).value(0);
+    const QStringList sida = UtskrivnaSidor(satt).value(0);
     const QString datumrad = sida.value(satt == UtTextfil ? ToppMarginal + 1 : 1);
     QCOMPARE(datumrad.trimmed(), idag);
 }
